When the window is full, an animal without grandoffspring may need a kinship from a dropped row, and that pair is then put off until the end of the run. This happens even when the same row is made again for a later animal and the kinship has thereby been computed. Pairs put off should be settled as soon as one of their rows is made again, so that only the rest need columns of their own at the end. `Vindustall().utsatt` should count just that rest. Coefficients must stay the same to within rounding.

In `Vindusmetoden`, an animal without grandoffspring sums terms of the form w·a(p, q). When both rows have status 1, the term is read straight from the window. Otherwise it goes into `utsatt` as a `TUtsatt`, and nothing looks at it again until the main loop is over and the matrix `m` has been released. At that point every stored pair is counted in `vindustall_.utsatt` and handed to the final pass.

Meanwhile `hent` brings dropped rows back for later animals by calling `Kolonner(&trengs[k0], antall, fodt)`. According to its declaration, that call leaves a(e[b], entry k) at `u_[k * 4 + b]` for every entry k below its last argument, here `fodt`. Both entries of a waiting pair belong to ancestors of an earlier animal, so both are already born and lie below `fodt`. If either of them is among the rows being made again, the missing kinship is therefore already in `u_`. Today that value is not used for the waiting pair, and the final pass computes it a second time.

The natural fix is to settle pairs inside `hent`, immediately after `Kolonner` returns, because the next call overwrites `u_`. Scanning all of `utsatt` for each batch would also work, but its cost grows with the number of pairs multiplied by the number of batches. Instead I keep an index, `venter`, that lists for each entry the positions in `utsatt` where it takes part. A row made again then touches only its own pairs. Another option is to bring a row back whenever an animal without grandoffspring needs it, but that would push other rows out of the window and defeat the purpose of putting pairs off.

A pair is indexed under both p and q, since either row may be the first to return. Kinship is symmetric, so the column of one entry is read at the other. Once a pair has been used, its `dyr` becomes -1, and that mark prevents it from being added twice when the second row returns later or both rows are in the same batch of four. If p equals q, the pair is indexed once and the column is read at its own entry. After the main loop the settled pairs are erased, so the count and the final pass see only the others.

Suppose animal 500 has put off a single term with w = 0.125, p = 20 and q = 35, and its sum is otherwise 0. Row 20 is made again for animal 510 as the first column of a batch, and a(20, 35) is 0.25. Today the term stays in `utsatt` until the end, where it counts as one pair and needs a column. With the index, `u_[35 * 4 + 0]` is read during that batch, `f_[500]` becomes 0.03125, and `utsatt` ends at 0 if no other pair is waiting. If neither row 20 nor row 35 is ever made again, the pair reaches the final pass exactly as it does now.

Adding to `f_` early is safe with respect to order. The animal's partial sum is stored in the same step in which its pairs are put off, and `hent` runs only for a later animal. The variances that `Kolonner` uses depend on the parents' coefficients, and a parent of an animal with grandoffspring has grandoffspring itself, so its coefficient is never among those waiting.

Callers can notice two things. `Vindustall().utsatt` can be lower when the window has been full, and `kolonner` can drop with it. The last digits of a coefficient may also differ, because a term can now come from the other entry's column or be added in a different order. A test already expects `utsatt` to be 0 for a default window, and that still holds, since settling can only lower the count. The overview in `innavl.h` says such pairs are computed at the end, which remains true only of those whose rows do not return, so its wording deserves a follow-up.

A test should use a small `vindu` on a pedigree wide enough to drop rows and bring them back, and compare every `F` with the `meuwissenLuo` result within a tight tolerance. It should include a pair with p equal to q and a pair whose two rows return in the same batch, because those are the cases where a term could be counted twice. The extra memory is one small vector per entry plus at most two positions per waiting pair, and it is released before the final pass.

@@ -77,7 +77,8 @@
   int32_t p, q;
 };
 
-// A term left for the end: animal `dyr` gets w·a(p, q).
+// A term put off: animal `dyr` gets w·a(p, q) when the row of p or q is made
+// again, or else at the end; `dyr` is -1 once the term is settled.
 struct TUtsatt {
   int32_t dyr;
   double w;
@@ -269,6 +270,27 @@
     iPlass[p] = e;
     status[Z(e)] = 1;
   };
+  // The pairs put off, and for each entry the places in `utsatt` of the pairs
+  // it is part of: a row made again settles them.
+  std::vector<TUtsatt> utsatt;
+  std::vector<std::vector<std::size_t>> venter(Z(antDypt));
+  const auto settPaaVent = [&](const TUtsatt& t) {
+    venter[Z(t.p)].push_back(utsatt.size());
+    if (t.q != t.p) venter[Z(t.q)].push_back(utsatt.size());
+    utsatt.push_back(t);
+  };
+  // Settles the pairs waiting for e, whose column is number b of u_ (filled
+  // for every entry born so far, so for the other entry of each pair too).
+  const auto gjorOpp = [&](int32_t e, int b) {
+    for (const std::size_t nr : venter[Z(e)]) {
+      TUtsatt& t = utsatt[nr];
+      if (t.dyr < 0) continue;  // settled by its other entry
+      const int32_t annen = t.p == e ? t.q : t.p;
+      f_[Z(t.dyr)] += t.w * u_[Z(annen) * 4 + Z(b)];
+      t.dyr = -1;
+    }
+    venter[Z(e)].clear();
+  };
   // Brings dropped rows back (those needed at `i`, and those needed next if
   // they are needed before a row of the window), four at a time.
   const auto hent = [&](std::vector<int32_t>& trengs, int32_t i) {
@@ -285,6 +307,8 @@
     for (std::size_t k0 = 0; k0 < trengs.size(); k0 += 4) {
       const int antall = static_cast<int>(std::min<std::size_t>(4, trengs.size() - k0));
       Kolonner(&trengs[k0], antall, fodt);
+      // The columns hold the pairs put off for want of these rows.
+      for (int b = 0; b < antall; ++b) gjorOpp(trengs[k0 + Z(b)], b);
       // All get their slots before any of them may be dropped again.
       for (int b = 0; b < antall; ++b) ta(trengs[k0 + Z(b)], i);
       if (fylt)
@@ -317,7 +341,6 @@
     }
   };
 
-  std::vector<TUtsatt> utsatt;
   std::vector<int32_t> trengs;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t sf = s.Far(i), sm = s.Mor(i);
@@ -356,7 +379,7 @@
         if (status[Z(t.p)] == 1 && status[Z(t.q)] == 1)
           f += t.w * verdi(Z(plass[Z(t.p)]), Z(plass[Z(t.q)]));
         else
-          utsatt.push_back(TUtsatt{i, t.w, t.p, t.q});
+          settPaaVent(TUtsatt{i, t.w, t.p, t.q});
       }
       f_[Z(i)] = f;
       for (const TLedd& t : ledd) {
@@ -366,6 +389,9 @@
     }
   }
   m = std::vector<double>();
+  venter = std::vector<std::vector<std::size_t>>();
+  // Those settled by a row made again are done.
+  std::erase_if(utsatt, [](const TUtsatt& t) { return t.dyr < 0; });
 
   // The pairs left: each by the entry it shares with the most others, four
   // entries a pass.
